When `tolvek-cli init` fails while it is writing, for instance because the disk fills up, the files and folders it has made so far stay behind. The user is left with an incomplete game folder, and running `init` again is refused because some of the files are there already. A write that fails should leave nothing of what `init` made: not the files, a half-copied one included, nor the folders. Files and folders that init did not make must stay. If a file cannot be removed, the error message should name it. The help should describe this behaviour.

The writing loop handles the starter files one at a time: `fs::create_directories` makes the file's folder, then `fs::copy_file` copies the file. If either call sets `error`, the command returns at once through `fail(describeWrite(...))`. Nothing records what earlier iterations made, so those files and folders stay on disk. That is awkward for this command in particular, because the checks before the loop refuse any file that is already there, with the message that init writes over nothing. A failed run therefore blocks its own retry until the user deletes the leftovers by hand.

Suppose DIR is `game`, which does not exist, and the loop copies `defaut.bmp` first and then runs out of space in `data/tileset.bmp`. Today the status is 1, and `game`, `game/defaut.bmp`, `game/data` and possibly a truncated `game/data/tileset.bmp` remain. A second run stops at one of those files, even once there is space again. With the change, the status is still 1 and the message still starts with the text from `describeWrite`, but `game` is gone and the second run starts clean.

The fix needs an exact record of what init makes, since DIR may already exist and hold the user's own files. Calling `remove_all` on DIR is therefore out of the question. Just before each file is written, I look at its path and walk upwards for as long as the parts are missing, then append those parts to a list called `made`, outermost first and the file last. A folder that was there before never enters the list. A folder shared by several files enters it once, because by the second file it exists.

I considered making the folders one by one with `fs::create_directory`, whose return value says whether it made anything. That would replace `fs::create_directories`, and the error codes could differ, for example when a regular file stands where a parent folder is needed. The user would then read a different explanation for the same fault. Looking first and leaving the existing call alone keeps those codes as they are. The walk also has to stop at a root, which is its own parent, so it continues only while the path has a relative part.

Recording the file before the copy rather than after it matters for the truncated case, because `fs::copy_file` can fail after it has created its target. The cost is that the list may name things that never came into being, such as a folder that `fs::create_directories` could not make. Trying to remove a path that does not exist does no harm, so the list can safely name too much in that direction.

The opposite direction needs care. The copy uses `copy_options::none` so that a file which has appeared since the first pass makes it fail instead of being replaced. Such a file may appear between my look and the copy, in which case it is in the list although init did not make it. If `data/tileset.bmp` turns up at that moment, the copy fails with `std::errc::file_exists`, and I drop the last entry when it is that very path. The other program's file survives, and so does its folder, because `fs::remove` refuses a folder that is not empty.

Removal runs through the list backwards, so the contents of a folder go before the folder itself. The order of the message matters too: `describeWrite` names a missing folder when that is the cause, so it probably looks at the disk. If I removed the folders first, it could blame one that init itself has just taken away. I therefore build the text before removing anything.

Removal can fail as well, and then the user should know which files are left. The error code from `fs::remove` is a poor guide, since it can be set for a path that never existed, for instance one below a regular file. After each attempt I check instead whether a regular file is still at that path, and if so I add a line naming it to the message. A leftover folder gets no line of its own, because it does not block a retry. The help gains a sentence about the removal, and `std::errc` now calls for `<system_error>` directly.

A test can provoke the failure without filling a disk by making `data` in DIR a symbolic link that leads nowhere. That probably gets past the first checks, which I still have to confirm, and then `fs::create_directories` fails. The test should expect status 1, the link still in place, a file of the user's own untouched, and no `defaut.bmp`. Replacing the link with a real folder and running `init` again should then give 0. A second case with a DIR that does not exist would need another way to make a write fail, and should pin down that DIR itself is gone afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +18,8 @@
 data/ for the reduced build), the tileset picture data/tileset.bmp they were cut from,
 the tile-map editor's palette defaut.bmp, the sample project maison1 and its dialogues
 in data/parole/. DIR may exist already, but init writes over nothing: when any of these
-files is there, it writes none of them.
+files is there, it writes none of them. When a write fails, init removes the files and
+folders it had made by then, so that it can be run again.
 )";
 
 // The starter files, as paths relative to the starter data's folder.
@@ -33,6 +35,36 @@
             files.push_back(entry->path().lexically_relative(from));
     }
     return files;
+}
+
+// Adds to `made` the parts of `path` that are not there yet, outermost first and `path` itself
+// last: what writing it is about to make.
+void noteMissing(fs::path path, std::vector<fs::path>& made)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk has to stop there even when it is missing.
+    while (path.has_relative_path() && fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+}
+
+// Removes what `made` lists, the last first, so that a folder goes after what was put in it.
+// Returns a line for each file that is still there, to follow the error message.
+std::string takeBack(const std::vector<fs::path>& made)
+{
+    std::string left;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code error;
+        // A folder that is not empty stays: something else has been put there meanwhile.
+        fs::remove(*path, error);
+        // The code may be set for a path that was never made, so look at the disk instead.
+        if (fs::is_regular_file(*path, error))
+            left += "\n" + path->string() + " is left over; init could not remove it";
+    }
+    return left;
 }
 
 } // namespace
@@ -73,15 +105,25 @@
     }
     // The checks may have left the code of a missing file behind.
     error.clear();
+    // The files and folders that were missing before init wrote them, in the order of their making.
+    std::vector<fs::path> made;
     for (const fs::path& file : files) {
+        // Noted before the copy, because a copy that fails may leave part of the file.
+        noteMissing(to / file, made);
         // Folders that exist already are no error, so several files can share one.
         fs::create_directories((to / file).parent_path(), error);
         // With copy_options::none, a file that has appeared since the first pass makes the copy
         // fail instead of being replaced.
         if (!error)
             fs::copy_file(fs::path(*from) / file, to / file, fs::copy_options::none, error);
-        if (error)
-            return fail(describeWrite({(to / file).string(), error}));
+        if (error) {
+            // Worded before anything is removed, because the message may name a missing folder.
+            const std::string why = describeWrite({(to / file).string(), error});
+            // A file that has appeared since it was noted is not init's to remove.
+            if (error == std::errc::file_exists && !made.empty() && made.back() == to / file)
+                made.pop_back();
+            return fail(why + takeBack(made));
+        }
     }
     return 0;
 }
